The host tests for opening and showing a download try one file name each. Both names contain spaces and the opened one also has double quotes, but neither has a character like `$`, `*`, `;`, an apostrophe or a non-ASCII letter. An argument altered on its way to the started program could therefore go unnoticed. Please cover such names for both commands, and check that a script, which the open command refuses, can still be shown in its folder. The refusal test should also cover double extensions, refused types under less plain names, and harmless files inside folders named like a refused type.

The open test records a single file, `a b/x "y".pdf`, and compares the stub's whole argv with the program name, `url.dll,FileProtocolHandler` and the path. The show test does the same with `a b/c d.txt` and the single argument `/select,"<path>"`. Both comparisons are exact, so the checks themselves are strong. The weakness is in the inputs, because one name per command can only rule out the mistakes that this name happens to trigger.

The open case shows this well. Suppose the start went through a shell and the path were wrapped in single quotes. Then `a b/x "y".pdf` would arrive intact and the present test would pass, while `it's 100%.pdf` would break at the apostrophe. If the path were wrapped in double quotes with the inner ones escaped, the present name would again survive, but `$HOME` in a folder name would be expanded. I have no sign that the program does either of these. The point is that the test should be able to tell, since separate, unchanged arguments are what it exists to prove.

I therefore turn both tests into loops over a short list of names and keep the present name first in each list. The open list gains a folder called `$HOME`, a command substitution and backquotes, the separators `;`, `&` and `|`, a bare `*.pdf`, an apostrophe with a percent sign, and Turkish letters. With `*.pdf`, for example, the expected third string is the scratch path ending in `*.pdf`, with the star still in it. The expected vector stays exactly as strict as it is now.

Each pass of a loop creates its own `StubProgram`. Reusing one stub for all names would look cheaper, but `call()` returns the first start recorded in that stub's log, so the second name would be compared with the first name's arguments. A fresh stub has a fresh name and a fresh log, and it goes out of scope before the next name begins. `SCOPED_TRACE(name)` makes a failure say which name caused it, as the refusal test already does. An `ASSERT_TRUE` that fails ends the whole test, which is what I want, because waiting for a log that never appears is slow.

The show list has two entries of its own. One contains a comma, because the argument itself begins with `/select,` and the path must not be cut at a later comma. The other is `kur.sh`. The refusal text tells the user that the file can be shown in its folder instead, and the declared contract of `zv_show_download` covers a recorded file of any type. That promise deserves a check that the browser really starts with the script's path.

I leave double quotes out of the show names. The path there sits inside literal quotes, and I do not want to fix in a test what a quote within that form should mean. The open test keeps its quoted name, so that case is still exercised where the path is an ordinary argument.

In the refusal test the lists already cover `KUR.SH` and `a.sh.txt`, but the reverse order, a harmless extension followed by a refused one, is missing. `a.pdf.desktop` must give the refusal text, and so must `a b/x y.sh`, `$HOME.py` and `Çöz.DEB`, which combine a refused type with a space, a dollar sign or non-ASCII letters. On the other side, `araclar.sh/belge.pdf` and `x.desktop/$HOME & y.txt` have a refused type only in the folder name. They must get past the type check and end in `Dosya açılamadı: program not found`, because the opener given there does not exist.

The folder names in that second list need some care. The refused files are created first in the same scratch folder, so a folder called `kur.sh` would collide with the file of that name. `araclar.sh` and `x.desktop` are used by nothing else in the test. The new expectations follow from the declared behaviour of the commands and from checks that already hold for similar names, so no program code should need to change.

@@ -12,22 +12,32 @@
 namespace {
 
 TEST_F(DownloadCommandsTest, OpenPassesTheHandlerAndThePath) {
-  const std::string path = record(make_file("a b/x \"y\".pdf"));
-  StubProgram opener("zv-rundll32", dir_);
-  ASSERT_TRUE(zv_open_download(state_, path, {.open_file = opener.name()}).has_value());
-  auto call = opener.call();
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->argv,
-            (std::vector<std::string>{opener.name(), "url.dll,FileProtocolHandler", path}));
+  // Names that a shell, or a second splitting of the arguments, would change.
+  for (const char* name : {"a b/x \"y\".pdf", "$HOME/$(x) `y`.pdf", "a;b & c|d.pdf", "*.pdf",
+                           "it's 100%.pdf", "Özgeçmiş ı.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = record(make_file(name));
+    StubProgram opener("zv-rundll32", dir_);
+    ASSERT_TRUE(zv_open_download(state_, path, {.open_file = opener.name()}).has_value());
+    auto call = opener.call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->argv,
+              (std::vector<std::string>{opener.name(), "url.dll,FileProtocolHandler", path}));
+  }
 }
 
 TEST_F(DownloadCommandsTest, ShowPassesOneSelectArgument) {
-  const std::string path = record(make_file("a b/c d.txt"));
-  StubProgram browser("zv-explorer", dir_);
-  ASSERT_TRUE(zv_show_download(state_, path, {.browser = browser.name()}).has_value());
-  auto call = browser.call();
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->argv, (std::vector<std::string>{browser.name(), "/select,\"" + path + "\""}));
+  // The script at the end: a type the open command refuses is still shown.
+  for (const char* name : {"a b/c d.txt", "$HOME/*.txt", "a;b & c, d|e.txt", "it's 100%.txt",
+                           "Özgeçmiş ı.txt", "kur.sh"}) {
+    SCOPED_TRACE(name);
+    const std::string path = record(make_file(name));
+    StubProgram browser("zv-explorer", dir_);
+    ASSERT_TRUE(zv_show_download(state_, path, {.browser = browser.name()}).has_value());
+    auto call = browser.call();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->argv, (std::vector<std::string>{browser.name(), "/select,\"" + path + "\""}));
+  }
 }
 
 TEST_F(DownloadCommandsTest, DownloadsFolderIsOneArgument) {
@@ -50,14 +60,17 @@
       "a.ksh",         "a.fish",       "betik.py",      "betik.pyw", "a.pl",
       "a.rb",          "a.php",        "a.lua",         "a.tcl",     "Uygulama.AppImage",
       "setup.run",     "setup.bin",    "paket.deb",     "paket.rpm", "paket.snap",
-      "a.flatpak",     "a.flatpakref", "a.flatpakrepo", "web.jnlp",  "KUR.SH"};
+      "a.flatpak",     "a.flatpakref", "a.flatpakrepo", "web.jnlp",  "KUR.SH",
+      "a.pdf.desktop", "a b/x y.sh",   "$HOME.py",      "Çöz.DEB"};
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     const std::string path = record(make_file(name, "#!/bin/sh\ntouch pwned\n"));
     EXPECT_EQ(zv_open_download(state_, path, missing).error(),
               "Bu dosya türü buradan açılmaz; klasörde gösterebilirsiniz.");
   }
-  for (const char* name : {"notes.shtml", "data.binx", "report.desk", "a.sh.txt", "belge.pdf"}) {
+  // The file's own name decides, not that of a folder above it.
+  for (const char* name : {"notes.shtml", "data.binx", "report.desk", "a.sh.txt", "belge.pdf",
+                           "araclar.sh/belge.pdf", "x.desktop/$HOME & y.txt"}) {
     SCOPED_TRACE(name);
     const std::string path = record(make_file(name));
     EXPECT_EQ(zv_open_download(state_, path, missing).error(),
